The gap line of the search progress overstates very small gaps. The contract of `progressText` promises "< 0.01 %" for a gap below one hundredth of a percent, but a gap between half a hundredth and a full hundredth is shown as a plain "0.01 %". With a best price of 99993 and a bound of 100000 the gap is 0.007 %, so the user reads a wider gap than the one that is left. Such a gap should read "< 0.01 %". A gap of exactly 0.01 % must still read "0.01 %", and larger gaps and a closed gap must keep their present text.

`progressText` computes the gap as a percentage of the bound, clamps it to the range from 0 to 100, and converts it to whole hundredths with `std::llround(gap * 100)`. The "< " prefix depends on `under`, which is true only when the gap is positive and `hundredths` is 0. So the prefix answers the question "did rounding to the nearest hundredth give zero?". The contract asks a different question, namely whether the gap is below 0.01 %.

The two questions have different answers for gaps from 0.005 % up to, but not including, 0.01 %. `std::llround` takes anything from half a hundredth upwards to 1, so `under` stays false and the prefix is missing. The existing comment, that a gap left is never shown as none, describes the only case the code protects against. The case where rounding enlarges the gap to a full hundredth goes unnoticed.

Take best 99993 and bound 100000. The gap is 0.007 and `gap * 100` is about 0.7, so `hundredths` becomes 1 and the line reads "Odstup: 0.01 %". With the new lines the percentage is recognised as below 0.01 before any rounding to hundredths, and the line reads "Odstup: < 0.01 %". For best 999999 and bound 1000000 the gap is 0.0001, `hundredths` is 0 today, and the text is already "< 0.01 %"; it stays so.

The obvious repair is to test `gap < 0.01` directly, but that breaks at the boundary. The gap comes from subtracting two nearly equal prices, and the subtraction exposes the representation error of the inputs. With best 0.9999 and bound 1, the true gap is exactly 0.01 %, yet `bound - best` in doubles is about 0.000099999999999989, so the percentage falls a hair below 0.01. Today this case correctly reads "0.01 %", and a direct comparison would turn it into "< 0.01 %".

I therefore make the decision on decimal digits, using `roundToSignificant`, which already returns the power of ten of the first digit after correct rounding. Near this boundary the difference is about one ten-thousandth of the bound, so an error in the sixteenth digit of a price grows to roughly the twelfth digit of the gap. Nine significant digits are few enough to drop that noise and still far more than two decimals need. For 0.9999 and 1 the rounded value is 0.01 with exponent -2, so it is not below the limit. For 0.007 the exponent is -3, so it is. The price is that a gap within about half a billionth, relatively, of 0.01 % counts as 0.01 %, which no user can notice.

The formatting of the percentage moves into a small helper of its own, `percentText`, because the choice of prefix, the rounding and the padding of the fraction belong together. `progressText` then keeps the computation and the clamping of the gap, and only appends the finished text. When the percentage is below the limit, the helper writes one hundredth with the prefix; otherwise it rounds with `std::llround` as before. Any percentage that passes the digit test is so close to 0.01 or above it that it rounds to at least one hundredth, so a remaining gap still cannot be printed as "0.00 %".

A closed gap needs its own check, because `roundToSignificant` expects a non-zero value. The condition tests `percent > 0` first, so 0 never reaches it and still gives "0.00 %". The same holds when the bound is slightly below the best price, since the clamp has already turned the negative gap into 0. At the other end, 100 still gives "100.00 %". The decimal separator still goes through `fixed`, so a comma appears in "< 0,01 %" as it should.

Tests should pin down both sides of the limit: 99993 against 100000 for "< 0.01 %", and 0.9999 against 1 for "0.01 %", because the second case would catch a later simplification to a plain comparison. A tiny gap such as 999999 against 1000000, and equal prices for "0.00 %", are useful companions. Neither the signature of `progressText` nor the wording of the line changes, so callers notice only the added "< " on gaps that used to be rounded up.

@@ -66,6 +66,21 @@
     if (!fraction.empty())
         (text += decimalPoint) += fraction;
     return text;
+}
+
+// A percentage from 0 to 100 with two decimals. One that is left but below 0.01 is written as
+// "< 0.01 %": neither as none nor as a full hundredth.
+std::string percentText(double percent, std::string_view decimalPoint) {
+    // The percentage comes from the difference of two nearly equal prices, which leaves noise in
+    // its last digits. Without them, an exact 0.01 that came out a hair lower is still 0.01.
+    constexpr int significant = 9;
+    const bool under = percent > 0 && roundToSignificant(percent, significant).exponent < -2;
+    const long long hundredths = under ? 1 : std::llround(percent * 100);
+    std::string fraction = decimal(hundredths % 100);
+    if (fraction.size() < 2)
+        fraction.insert(0, 1, '0');
+    return (under ? "< " : "") +
+           fixed(false, decimal(hundredths / 100), fraction, decimalPoint) + " %";
 }
 
 } // namespace
@@ -144,16 +159,7 @@
     // The bound may be rounded a little above the best price that proves it.
     double gap = bound > 0 ? (bound - best) / bound * 100 : 0;
     gap = std::clamp(gap, 0.0, 100.0);
-    auto hundredths = static_cast<long long>(std::llround(gap * 100));
-    // A gap left is never shown as none.
-    const bool under = gap > 0 && hundredths == 0;
-    if (under)
-        hundredths = 1;
-    std::string fraction = decimal(hundredths % 100);
-    if (fraction.size() < 2)
-        fraction.insert(0, 1, '0');
-    return text + "\nOdstup: " + (under ? "< " : "") +
-           fixed(false, decimal(hundredths / 100), fraction, decimalPoint) + " %";
+    return text + "\nOdstup: " + percentText(gap, decimalPoint);
 }
 
 std::string clockText(double seconds) {
